Where a column holds pieces of negative height, its gaps can overlap one another. In that case a gap may silently lose sideways steps to gaps it overlaps in the next column, because an earlier gap of its column already overlapped a gap further down there. The same pairs are lost in the opposite direction too. The width compaction can then miss a path that exists. Every gap should step to each gap that it overlaps in a neighbouring column and has room for, in the documented order of preference. Columns whose gaps are disjoint must keep their steps unchanged.

The fault lies in the starting point that `scanSideways` chooses for each left gap. It sets `a.scanFrom` to the larger of `left.scanStart` and `left.skipStart`, and `left.scanStart` is the index of the last right gap that this or an earlier left gap overlapped. Every right gap before that index is therefore never compared with the current left gap, whether or not the two overlap. That is harmless only while the gaps within each column are disjoint.

Gaps are not always disjoint. `findGaps` starts a gap at `reach` and ends it at the `startY` of the next piece. If that piece has negative height, its `endY` lies above its `startY`, so `reach` can stay above the end of the gap just made. The next gap then starts inside the previous one, which is the situation that the `disjoint` flag records.

A concrete case shows the loss. Suppose that a left column has the gaps 0 to 10 and 5 to 12, which happens when a piece starts at 10 and ends at 5. The right column has the gaps 0 to 6 and 8 to 20, and the required spacing is 1. The first left gap overlaps both right gaps, so `left.scanStart` ends at 1. The second left gap then gets `scanFrom` 1 and is compared only with 8 to 20.

Yet 5 to 12 and 0 to 6 do overlap. In `relate`, the right gap's start 0 is not below 5, and 5 is less than 6, so the first branch applies. It allows the step to the right unconditionally and the step to the left because 6 minus 5 is at least the spacing of 1. The present scan never asks the question, so the step to the right is missing.

The opposite direction has the same hole, because `addLeftSteps` trusts the same numbers. For the right gap 0 to 6, `k` is 0 and both left gaps start above its end, so `above` is 2. The second `prefixLength` search then keeps only the left gaps with `scanFrom` at most 0, which reduces `end` to 1. Only the left gap 0 to 10 is offered, and 5 to 12 is dropped.

Overlap in the right column alone also triggers the problem. With left gaps 0 to 6 and 8 to 20 and right gaps 0 to 10 and 5 to 12, the first left gap overlaps both right gaps and moves `scanStart` to 1. The second left gap starts at 8, so it still overlaps the right gap 0 to 10, but it is never compared with it. The cure must therefore not depend on which of the two columns is irregular.

What makes a simple cure possible is that gaps stay ordered at both edges even when they overlap. `reach` only ever takes a maximum, so starts never decrease. A gap ends at the `startY` of a piece, and the pieces of a column come in ascending order of `startY`, so ends never decrease either. I want this stated above `findGaps`, because the sideways code depends on it.

From that ordering it follows that the right gaps above a given left gap form a prefix of their column, and that the ones below it form a suffix. The overlapping gaps are exactly the consecutive stretch between the two. The correct starting point is thus the first right gap whose end lies below the left gap's start. Whether an earlier left gap overlapped something further down is irrelevant.

So `scanSideways` only needs to advance `left.scanStart` while the right gap there ends at or above `a.startY`, and then to store that index in `scanFrom`. Since left starts never decrease, a right gap passed in this way is also above every later left gap, so the index never has to move back. Over a whole column it advances at most `right.count` times, which keeps the scan cheap. In the first example the second left gap now gets `scanFrom` 0, because 6 is greater than 5, and its candidates are both right gaps.

In `addLeftSteps` the extra filter can go altogether. A left gap whose correct starting index is greater than `k` lies wholly below `b`, so it does not start above the end of `b` and the first search has already excluded it. The loop can then walk up from the last left gap that starts above the end of `b` and stop at the first one that does not overlap. Because ends are ordered, every earlier left gap ends at or above the start of `b` as well. For the right gap 0 to 6, the result is 5 to 12 followed by 0 to 10, so the lowest comes first as the search prefers.

Once both loops stop at the first gap that does not overlap, nothing needs to know whether a gap is above or below. I therefore reduce the `Kind` enumeration in `SidewaysRelation` to a plain `overlapping` flag. The spacing comparisons in `relate` stay exactly as they are, since the room rules are not at fault. Touching gaps, where one ends exactly where the other starts, still do not count as overlapping.

I considered dropping the scan and using the binary search for all columns, which the ordering would permit. `scanSideways` and its bookkeeping are declared in the class header, however, so removing the function would leave stale declarations and comments there. Correcting the starting index keeps the header's description of the function true. The one leftover is `skipStart`, which this file no longer uses and which can be removed when the header is next touched. Simply resetting `scanStart` to zero for irregular columns would also be correct, but it would compare every left gap with the whole prefix above it.

For columns with disjoint gaps the result should not move. `addLeftSteps` already skips the scan when both columns are disjoint, and its loop already breaks at the first gap without overlap when the left column is disjoint. The comment on `addRightSteps` says that its steps start at the first right gap that is not above in that case, which is the same starting point the corrected scan gives. Within a group of left gaps that start level, the existing reversal still puts them in top-to-bottom order. With irregular gaps the compaction may find paths that it misses today, and that is the purpose of the change.

A test should build the first example from pieces, including one that starts at 10 and ends at 5, and check that the second left gap steps to both right gaps from the top down. It should also check that the right gap 0 to 6 steps to both left gaps from the bottom up. The mirrored example with the irregular column on the right deserves its own case. A comparison of every gap pair against the overlap and room rules, for columns with and without negative heights, would guard the whole contract. Any existing test that imitates the old starting index for overlapping gaps has to be checked, because it would expect the missing steps to stay missing.

@@ -10,28 +10,25 @@
 
 using Piece = ColumnPieces::Piece;
 
-// How a right gap b stands to a left gap a, and the steps between them; the
-// room needed is the left gap's.
+// Whether a right gap b overlaps a left gap a, and the steps between them;
+// the room needed is the left gap's. Gaps that only touch do not overlap.
 struct SidewaysRelation {
-    enum Kind { overlapping, below, above } kind;
+    bool overlapping;
     bool toRight;
     bool toLeft;
 };
 
 SidewaysRelation relate(double aStart, double aEnd, double aSpacing, double bStart, double bEnd) {
     if (bStart <= aStart && aStart < bEnd) {
-        return {SidewaysRelation::overlapping, true, bEnd - aStart >= aSpacing};
+        return {true, true, bEnd - aStart >= aSpacing};
     }
     if (bStart < aEnd && aEnd <= bEnd) {
-        return {SidewaysRelation::overlapping, aEnd - bStart >= aSpacing, true};
+        return {true, aEnd - bStart >= aSpacing, true};
     }
     if (aStart <= bStart && bEnd <= aEnd) {
-        return {SidewaysRelation::overlapping, true, true};
-    }
-    if (bStart >= aEnd) {
-        return {SidewaysRelation::below, false, false};
-    }
-    return {SidewaysRelation::above, false, false};
+        return {true, true, true};
+    }
+    return {false, false, false};
 }
 
 // How many of the places 0 .. count - 1 from the first on hold, where those
@@ -129,6 +126,11 @@
 // pieces before it; the piece just above it and the one just below give the
 // room it needs: the small spacing between pieces of two edges that share an
 // end, the large one otherwise.
+//
+// The reach never shrinks and the pieces come in ascending order of startY,
+// so both the starts and the ends of a column's gaps are in non-decreasing
+// order, even where pieces of negative height make the gaps overlap. The
+// sideways steps rely on this.
 void GapGraph::findGaps(int c, Column& column) {
     pieces->column(c, scratch);
     column.first = numberOfNodes();
@@ -171,42 +173,31 @@
            static_cast<double>(largeEdgeEdgeSpacing);
 }
 
-// Every left gap is compared with the right gaps from the last one it or an
-// earlier left gap overlapped until one lies below it. Right gaps start in
-// non-decreasing order and so do left gaps, so a right gap that lies above
-// one left gap lies above every later one: such gaps are passed for good when
-// they lead a scan. Only where the scan of a left gap starts is kept, and the
-// scan goes only as far down as it is asked to.
+// The scan of a left gap starts at the first right gap that does not lie
+// above it. Right gaps end in non-decreasing order, so those above a left gap
+// come first in their column; left gaps start in non-decreasing order, so a
+// right gap that lies above one left gap lies above every later one and is
+// passed for good. A right gap that a left gap overlaps is not passed: where
+// gaps overlap within a column, later left gaps may overlap it as well. Only
+// where the scan of a left gap starts is kept, and only for as many left gaps
+// as are asked for.
 void GapGraph::scanSideways(int c, int count) {
     Column& left = columnOf(c);
     const Column& right = columnOf(c + 1);
     for (; left.scanned < count; ++left.scanned) {
         Record& a = records[static_cast<std::size_t>(left.first + left.scanned)];
-        a.scanFrom = std::max(left.scanStart, left.skipStart);
-        bool leading = true;
-        for (int k = a.scanFrom; k < right.count; ++k) {
-            const Record& b = records[static_cast<std::size_t>(right.first + k)];
-            const SidewaysRelation::Kind kind =
-                relate(a.startY, a.endY, 0.0, b.startY, b.endY).kind;
-            if (kind == SidewaysRelation::below) {
-                break;
-            }
-            if (kind == SidewaysRelation::above) {
-                if (leading) {
-                    left.skipStart = k + 1;
-                }
-                continue;
-            }
-            leading = false;
-            left.scanStart = k;
-        }
-    }
-}
-
-// A left gap's scan passes the right gaps above it and ends at the first one
-// below it, so it steps to every overlapping gap from where its scan starts.
-// Where both columns' gaps are disjoint, the scans pass no overlapping gap,
-// so the steps start at the first right gap that is not above.
+        while (left.scanStart < right.count && endY(right.first + left.scanStart) <= a.startY) {
+            ++left.scanStart;
+        }
+        a.scanFrom = left.scanStart;
+    }
+}
+
+// The right gaps that overlap a left gap are consecutive: they start at the
+// first one that is not above it and end before the first one below it. Where
+// both columns' gaps are disjoint, the places of the two gaps tend to be
+// close and the start is searched for from there; otherwise the scan of the
+// columns gives it.
 void GapGraph::addRightSteps(Node a, int c, std::vector<Node>& result) {
     if (c >= pieces->maxColumn()) {
         return;
@@ -227,47 +218,39 @@
     for (int k = from; k < right.count; ++k) {
         const Node b = right.first + k;
         const SidewaysRelation relation = relate(own.startY, own.endY, room, startY(b), endY(b));
-        if (relation.kind == SidewaysRelation::below) {
+        if (!relation.overlapping) {
             break;
         }
-        if (relation.kind == SidewaysRelation::overlapping && relation.toRight) {
+        if (relation.toRight) {
             result.push_back(b);
         }
     }
 }
 
-// The left gaps whose scans reach b: those that start their scan at or above
-// b and overlap it (where both columns' gaps are disjoint, every one that
-// overlaps it). Left gaps start in non-decreasing order, and so do their
-// scans; where they are disjoint, no gap before one that ends above b reaches
-// it. The lowest come first, ties in the order of the scans.
+// The left gaps that overlap b are consecutive too. Left gaps start in
+// non-decreasing order, so the lowest of them is the last one that starts
+// above the end of b; they end in non-decreasing order, so no gap before one
+// that ends above b overlaps it. The lowest come first, those that start
+// level from the top down.
 void GapGraph::addLeftSteps(Node b, int c, std::vector<Node>& result) {
     if (c <= pieces->minColumn()) {
         return;
     }
     const int k = b - columnOf(c).first;
     const Column& left = columnOf(c - 1);
-    const int above =
+    const int end =
         prefixLength(left.count, k, [&](int i) { return startY(left.first + i) < endY(b); });
-    int end = above;
-    if (!left.disjoint || !columnOf(c).disjoint) {
-        scanSideways(c - 1, above);
-        end = prefixLength(above, above, [&](int i) {
-            return records[static_cast<std::size_t>(left.first + i)].scanFrom <= k;
-        });
-    }
-    // Found from the bottom up; gaps that start level keep the scans' order.
+    // Found from the bottom up; gaps that start level are turned round below.
     const std::size_t first = result.size();
     for (int i = end - 1; i >= 0; --i) {
         const Node a = left.first + i;
         const SidewaysRelation relation =
             relate(startY(a), endY(a), spacing(a), startY(b), endY(b));
-        if (relation.kind == SidewaysRelation::overlapping) {
-            if (relation.toLeft) {
-                result.push_back(a);
-            }
-        } else if (left.disjoint) {
+        if (!relation.overlapping) {
             break;
+        }
+        if (relation.toLeft) {
+            result.push_back(a);
         }
     }
     for (std::size_t level = first; level < result.size();) {
